When a compare pair cannot get sort memory, the job and group reports only say "Will retry later." They do not say when, even though the work item knows how much of its retry interval is left. If the pair is then cancelled during that wait, this step writes nothing about it to either report, so the promised retry simply never appears.

Both reports should state the earliest time to the next attempt when a retry interval is running. Both should also state that a retry wait was cancelled and how much of it was left. Times should be readable in minutes and seconds. Existing report lines keep their wording.

nsortAcquireResources has two outcomes that leave a reader of the job and group reports guessing. The first is a shortage: when the reservation's status is NSortResources::notNow, both reports get a sentence ending in "Will retry later." and no indication of when. The second is a cancelled retry wait: the code logs "Finished retry sleep with cancelled.", clears the retrying mark and lowers the sort-waiter count, but it prints nothing to either report.

The second case is the more confusing one. An earlier attempt has normally written "Will retry later." for the same pair, so the report ends this part of the story with a promise that is never kept. The code that handles the cancellation further up probably writes its own completion text, but that would not say that the pair was still waiting for memory when it was cancelled. The function has the facts at hand, so it should print them.

The figure I need already exists. The function starts by asking workItem.getRetryWaitMs(), which answers the milliseconds left of the current retry wait, and 0 when the item is not retrying, has no interval or has waited long enough. Asking it again after a notNow answer gives the time until the next attempt, provided acquire has by then marked the item as retrying and recorded the retry start. NSortResources documents that it keeps both in the work item, so this is very probably so, but it is worth checking with a real shortage.

For the cancelled wait I use the same method rather than a clock of my own. Measuring elapsed time with std::chrono would work, but it would introduce a second notion of the wait beside the work item's rule, and the two could disagree by a second. Asking the item keeps both report texts consistent. The order matters here: getRetryWaitMs answers 0 for an item that is not retrying, so the remaining time has to be read before workItem.setRetrying(false). I keep it in a local, unusedWaitMs, because the group and pair names are only fetched after that block.

The cancellation text then fits naturally as the else branch of the existing if (!waitCancelled). The names are available there, and the branch runs exactly when acquire is not called. I considered moving the name lookups up and printing inside the wait block, but that would reorder code for no gain. The return value, the call to acquire and the bookkeeping of the waiter count stay as they are.

The wording of the shortage text needs some care. The retry interval is only a lower bound, since the item probably also has to be picked up by a runner thread again before it can try. So the sentence says "at the earliest" instead of naming a fixed moment. When getRetryWaitMs answers 0, there is no interval to announce, and I print no such sentence rather than "in 0 seconds". The existing "Will retry later." sentences are left alone, and the new information goes on a line of its own, so anything that looks for the old text still finds it.

Milliseconds are a poor unit for a report, so a small helper in the anonymous namespace, describeWait, turns them into minutes and seconds. It rounds up to whole seconds, so a short remainder never reads as nothing, and it chooses between singular and plural. An input of 90000 gives "1 minute 30 seconds", 60000 gives "1 minute" and 1 gives "1 second". An input of 0 gives "0 seconds", which can occur for a cancelled wait if the sleeping overran slightly and the clock already says the interval is over. That text is still correct, so it needs no special case.

Take a shortage for group G and pair P with 90 seconds of interval left. Today the job report says "There is not enough resources currently to run Group (G), Compare Pair (P). Will retry later." and stops there. With the change, the next line reads "Next resource allocation attempt for Group (G), Compare Pair (P) in 1 minute 30 seconds at the earliest." The group report gets the same sentence without the group name.

Now take a wait of 12000 ms where the cancellation is noticed after the first slice of 5000 ms. Today neither report receives anything from this function. With the change, the job report says that resource allocation for the pair was cancelled during the retry wait, with about 7 seconds of the wait left. The exact figure depends on the clock, so a test should not insist on it too tightly.

Tests should pin down four things: a shortage with an interval writes the sentence to both reports, a shortage without an interval writes only the old one, a cancelled wait writes its sentence to both reports without calling acquire, and a first attempt that succeeds adds nothing to either. The comments need adjusting too, because the notNow comment should say that the time is conditional, and the function's own comment should mention what a cancelled wait leaves in the reports.

@@ -15,13 +15,33 @@
 // The longest slice of a retry wait: cancellation is looked at between slices.
 const uint64_t SLICE_MS = 5000;
 
+// A wait as the reports show it, rounded up to whole seconds: "45 seconds", "1 minute",
+// "2 minutes 5 seconds". Zero gives "0 seconds".
+std::string describeWait(int64_t milliseconds)
+{
+    const int64_t total = (milliseconds + 999) / 1000;
+    const int64_t minutes = total / 60;
+    const int64_t seconds = total % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (seconds > 0 || minutes == 0) {
+        if (minutes > 0)
+            text += ' ';
+        text += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns true only when the retry wait was cancelled. In that case acquire is not called, and the
-// reservation status checked below is whatever it already held.
+// reservation status checked below is whatever it already held. The job and group reports then say
+// that the wait was cancelled and how much of it was left.
 bool RunningWorkItemImp::nsortAcquireResources(NSortResources& reservation)
 {
     bool waitCancelled = false;
+    int64_t unusedWaitMs = 0; // what a cancelled wait had left
     const int64_t waitMs = workItem.getRetryWaitMs();
     // A wait of zero or less means there is no retry wait.
     if (waitMs > 0) {
@@ -29,8 +49,10 @@
         waitCancelled = sleepBeforeRetry(uint64_t(waitMs));
         logInfo(OP, "Finished retry sleep with %scancelled.", waitCancelled ? "" : "not ");
         // A cancelled wait takes the item out of retrying and lowers the run factory's sort-waiter
-        // count, when a factory exists.
+        // count, when a factory exists. The time left is read first: an item that is not retrying
+        // has none.
         if (waitCancelled) {
+            unusedWaitMs = workItem.getRetryWaitMs();
             workItem.setRetrying(false);
             if (RunJobFactory* factory = RunJobFactory::getInstance())
                 factory->removeSortWaiter();
@@ -48,15 +70,34 @@
             logInfo(OP, "Retry NSORT resource reservation (%d retries)", int(workItem.getRetryCount()));
         }
         reservation.acquire();
+    } else {
+        const std::string unusedWait = describeWait(unusedWaitMs);
+        jobInfo.getReport().printf("Resource allocation for Group (%s), Compare Pair (%s) was cancelled during the "
+                                   "retry wait, with %s of the wait left.\n",
+                                   groupName.c_str(), pairName.c_str(), unusedWait.c_str());
+        groupInfo.getReport().printf("Resource allocation for Compare Pair (%s) was cancelled during the "
+                                     "retry wait, with %s of the wait left.\n",
+                                     pairName.c_str(), unusedWait.c_str());
     }
     // The notNow lines are written whenever that status is present, including after a cancelled
-    // wait.
+    // wait. The time to the next attempt follows them only while a retry interval is running.
     if (reservation.getStatus() == NSortResources::notNow) {
         jobInfo.getReport().printf(
             "There is not enough resources currently to run Group (%s), Compare Pair (%s). Will retry later.\n",
             groupName.c_str(), pairName.c_str());
         groupInfo.getReport().printf(
             "There is not enough resources currently to run Compare Pair (%s). Will retry later.\n", pairName.c_str());
+        // The interval is a lower bound: the item may have to wait for a runner thread as well.
+        const int64_t nextWaitMs = workItem.getRetryWaitMs();
+        if (nextWaitMs > 0) {
+            const std::string nextWait = describeWait(nextWaitMs);
+            jobInfo.getReport().printf(
+                "Next resource allocation attempt for Group (%s), Compare Pair (%s) in %s at the earliest.\n",
+                groupName.c_str(), pairName.c_str(), nextWait.c_str());
+            groupInfo.getReport().printf(
+                "Next resource allocation attempt for Compare Pair (%s) in %s at the earliest.\n", pairName.c_str(),
+                nextWait.c_str());
+        }
         logInfo(OP, "Will retry NSORT resource reservation (%d retries)", int(workItem.getRetryCount()));
     }
     return waitCancelled;
